The printed-object tests check less than their comments promise. One failed assertion ends a whole table, so later cases go unreported. The tab test says that a memo's words also reach the text export, but it only looks for stray tabs there. The OnAfterCalcHeight test counts the lines of the first row and never compares the text. The footer rule is described as standing above its text, but its place is unchecked. Make each table case report on its own, and check the words and places that the comments describe. Keep every existing check.

These tests are built on tables: eight flat objects, four tab layouts, four attribute sets for a bound memo, and four statements for an OnAfterCalcHeight handler. Each table is walked by a plain loop inside the test body, and the loops contain ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. That makes the tables much less useful on the day when something breaks.

The flat-object test shows this most clearly. If `RuleTop`, the first entry, yields two items instead of one, `ASSERT_EQ(items.size(), 1u)` leaves the test. The other seven objects, the footer's rule and the `unaccounted_` check are then never looked at. The developer sees one failure and cannot tell whether only the top frame line broke or all flat objects did.

The second weakness is that several checks are weaker than the comments above them. The tab test says that each memo's words all print in the PDF and in the text export. For the export, however, the only check is that `reportAsText(report_)` contains no tab character. An empty export would pass it.

The handler test has a similar gap. It compares the memo's box on all three rows, but for the content it looks only at `hist[0]->lines.size()` and at the clip flag of the first row. Suppose the handler doubles the height and the first row shows two lines that belong to the third row's text. The size is still 2, the box is still 200 by 40, and the test passes. The lines of the second and third rows are not examined at all.

In the flat-object test, the footer loop accepts any line 718 px long whose pen width is 2, although the comment says that the line stands above its text. A rule drawn at the bottom of the footer would satisfy it. The lines in the title band are measured for length and direction, but their left edge is never compared with the stored 10 px.

For the aborting loops I considered value-parameterized tests. They would isolate the cases, but they would rename every test. They would also build the flat-object layout once per object, although having all eight objects in one band is part of that test. A void function or lambda per case is enough, because an ASSERT inside it returns from that function only. The test names stay, and the tables stay next to the checks that read them.

For the flat objects I put the checks into three fixture members: one for a line, one for a text, and one for an object that leaves no item. The switch then only maps an expectation to a call. The other three tables keep their bodies in place as a local lambda called once per entry. Two of those tables need a name for their struct so that the lambda can take a `const Case&`, which is simpler than a generic lambda.

Every present check has to survive the move. The line check still covers one item, its type, its length along one axis, zero extent along the other, a positive pen width, the drawn flag and the exact warnings. Passing the expected warnings as a list covers both the plain lines, where the list is empty, and `RuleBottom`, whose warning about the missing height is compared word for word. I add the left edge there, and I also compare the drawn flag for the memo that shows text and for the objects that show nothing.

Words are the right unit for comparing texts. An item holds lines that are already broken, and a tab may be kept or replaced, so comparing raw strings would tie the tests to a detail that they are not about. Splitting on white space removes that. For the tab case `code\tname\tamount\tend`, the present lines check for `end` and for four words in the PDF. The new lines also require the item to hold code, name, amount, end in that order, and the text export to contain each of them.

For the PDF of the tab cases I keep the word count and do not compare every word. Extracted text can represent letter pairs such as the one in "five" as a ligature, depending on the font, and that would make the test fail for a reason unrelated to tabs. The clipped tab case does not promise all its words, so there I only require its first word, `key`, which starts at the left edge of a 150 px box. The bound memo prints plain digits, so its PDF words can be compared exactly.

The handler test needs the texts of the rows, so the fixture should hold them once and fill the dataset from there. Take the first case: the first row holds nine words, from alpha to iota, and the memo becomes 40 px high. Today the test accepts any two lines. With the new lines those two lines must give exactly the nine words, and the third row must give its own ten, from kappa to tau, also on two lines.

The case that moves the memo differs, because its box stays 20 px high and shows one line of a text that needs two at that width. Its words must therefore be a non-empty beginning of the stored text and must be fewer than all of them. I express this with a flag that defaults to true, so only that entry has to state otherwise. The second row is the same everywhere: the handler sets nothing, so `short` stands whole on one line.

The memo next to it is worth pinning as well. `Num` is used only as the reference for each row's top, so a handler that disturbed it would shift the measurement without notice. Checking that it stays at 650 px and shows 1, 2 and 3 makes that reference trustworthy. I leave the distance between rows alone, since the test does not currently state it and I would be inferring it.

In the footer I look up both the rule and the text `page footer`, then require the rule to start at the left margin and to lie above the text's box. The stored tops are 0 and 4, so a strict comparison is enough and does not depend on how a two-pixel pen is placed. The `unaccounted_` check moves ahead of these lookups so that a missing rule cannot hide it. Finally, the PDF must not contain `x`, `lost` or `words`, the texts of the two memos without height. What still has to be confirmed by a run is the text export, where I rely on the promise in the tab test's comment.

@@ -28,9 +28,7 @@
 protected:
     void SetUp() override {
         auto& rows = data_.add(u"Rows"_s, {FieldInfo{u"n"_s, QMetaType::Int}, FieldInfo{u"t"_s, QMetaType::QString}});
-        rows.addRow({1, u"alpha beta gamma delta epsilon zeta eta theta iota"_s});
-        rows.addRow({2, u"short"_s});
-        rows.addRow({3, u"kappa lambda mu nu xi omicron pi rho sigma tau"_s});
+        for (int i = 0; i < rowTexts_.size(); ++i) rows.addRow({i + 1, rowTexts_.at(i)});
     }
     // Prepares as the base does, keeping what the engine says of each object.
     bool run(const QByteArray& bytes) {
@@ -62,6 +60,52 @@
             if (const auto* t = std::get_if<TextItem>(&item)) out.push_back(t);
         return out;
     }
+    // The words of a text, whatever blanks, tabs or line ends part them.
+    static QStringList wordsOf(const QString& text) { return text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts); }
+    static QStringList wordsOf(const TextItem& item) { return wordsOf(item.lines.join(u' ')); }
+    // The words the PDF's page shows, sorted.
+    QStringList printedWords() {
+        QStringList out;
+        for (const reporttest::Word& w : reporttest::pageWords(pdf())) out << w.text;
+        out.sort();
+        return out;
+    }
+    QStringList warningsOf(const QString& name) const { return warnings_.filter(name + u':'); }
+    // The checks of one object stored without width or height, 10 px from the left margin and y px
+    // from the top one; an ASSERT that fails in them ends the check of that object alone.
+    void expectLine(const QString& name, double y, bool across, double length, const QStringList& named) {
+        EXPECT_EQ(warningsOf(name), named) << warningsOf(name).join(u'\n').toStdString();
+        EXPECT_TRUE(drawn_.contains(name));
+        const auto items = itemsAt(y);
+        ASSERT_EQ(items.size(), 1u);
+        const auto* line = std::get_if<LineItem>(items[0]);
+        ASSERT_TRUE(line);
+        const QPointF d = line->to - line->from;
+        EXPECT_NEAR(line->from.x() - mmToPixels(10), 10, 0.01);
+        EXPECT_NEAR(across ? d.x() : d.y(), length, 0.01);
+        EXPECT_NEAR(across ? d.y() : d.x(), 0, 0.01);
+        EXPECT_GT(line->pen.width, 0);
+    }
+    void expectText(const QString& name, double y, double leastWidth) {
+        EXPECT_TRUE(warningsOf(name).isEmpty()) << warningsOf(name).join(u'\n').toStdString();
+        EXPECT_TRUE(drawn_.contains(name));
+        const auto items = itemsAt(y);
+        ASSERT_EQ(items.size(), 1u);
+        const auto* text = std::get_if<TextItem>(items[0]);
+        ASSERT_TRUE(text);
+        EXPECT_GT(text->rect.width(), leastWidth);
+        EXPECT_TRUE(textStaysInBox(*text));
+    }
+    void expectNoItem(const QString& name, double y, bool warned) {
+        EXPECT_TRUE(itemsAt(y).empty());
+        EXPECT_FALSE(drawn_.contains(name));
+        EXPECT_EQ(warningsOf(name).size(), warned ? 1 : 0) << warnings_.join(u'\n').toStdString();
+        EXPECT_FALSE(reasons_[name].isEmpty());
+        if (!warned) EXPECT_TRUE(reasons_[name].contains(u"nothing to draw"_s)) << reasons_[name].toStdString();
+    }
+    // The field "t" of the three rows: two long texts (more than 40 characters) around a short one.
+    const QStringList rowTexts_{u"alpha beta gamma delta epsilon zeta eta theta iota"_s, u"short"_s,
+                                u"kappa lambda mu nu xi omicron pi rho sigma tau"_s};
     QStringList unaccounted_;
     std::map<QString, QString> reasons_;
     QSet<QString> drawn_;
@@ -100,64 +144,45 @@
                                                                       + band(u"TfrxPageFooter"_s, u"Footer"_s, 900, 24, {}, footer))))
         << errorText().toStdString();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        const QString name = QString::fromLatin1(c.name);
-        SCOPED_TRACE(c.name);
-        const auto items = itemsAt(double(i) * 40);
-        const QStringList named = warnings_.filter(name + u':');
-        switch (c.shows) {
-        case Shows::LineAcross:
+        const QString name = QString::fromLatin1(cases[i].name);
+        const double y = double(i) * 40, length = cases[i].length;
+        SCOPED_TRACE(cases[i].name);
+        switch (cases[i].shows) {
+        case Shows::LineAcross: expectLine(name, y, true, length, {}); break;
         case Shows::LineAcrossTextNamed:
-        case Shows::LineDown: {
-            ASSERT_EQ(items.size(), 1u);
-            const auto* line = std::get_if<LineItem>(items[0]);
-            ASSERT_TRUE(line);
-            const QPointF d = line->to - line->from;
-            const bool across = c.shows != Shows::LineDown;
-            EXPECT_NEAR(across ? d.x() : d.y(), c.length, 0.01);
-            EXPECT_NEAR(across ? d.y() : d.x(), 0, 0.01);
-            EXPECT_GT(line->pen.width, 0);
-            EXPECT_TRUE(drawn_.contains(name));
-            if (c.shows == Shows::LineAcrossTextNamed)
-                EXPECT_EQ(named, QStringList{name + u": the memo has no height, so its text does not print, only its frame line"_s});
-            else
-                EXPECT_TRUE(named.isEmpty()) << named.join(u'\n').toStdString();
+            expectLine(name, y, true, length,
+                       QStringList{name + u": the memo has no height, so its text does not print, only its frame line"_s});
             break;
-        }
-        case Shows::Text: {
-            ASSERT_EQ(items.size(), 1u);
-            const auto* text = std::get_if<TextItem>(items[0]);
-            ASSERT_TRUE(text);
-            EXPECT_GT(text->rect.width(), c.length);
-            EXPECT_TRUE(textStaysInBox(*text));
-            EXPECT_TRUE(named.isEmpty()) << named.join(u'\n').toStdString();
-            break;
-        }
-        case Shows::Warned:
-            EXPECT_TRUE(items.empty());
-            EXPECT_EQ(named.size(), 1) << warnings_.join(u'\n').toStdString();
-            EXPECT_FALSE(reasons_[name].isEmpty());
-            break;
-        case Shows::Nothing:
-            EXPECT_TRUE(items.empty());
-            EXPECT_TRUE(named.isEmpty()) << named.join(u'\n').toStdString();
-            EXPECT_TRUE(reasons_[name].contains(u"nothing to draw"_s)) << reasons_[name].toStdString();
-            break;
-        }
-    }
+        case Shows::LineDown: expectLine(name, y, false, length, {}); break;
+        case Shows::Text: expectText(name, y, length); break;
+        case Shows::Warned: expectNoItem(name, y, true); break;
+        case Shows::Nothing: expectNoItem(name, y, false); break;
+        }
+    }
+    EXPECT_TRUE(unaccounted_.isEmpty()) << unaccounted_.join(u'\n').toStdString();
+    // The texts of the memos without height are not in the PDF; the footer's is.
+    const QStringList printed = printedWords();
+    for (const QString& word : {u"x"_s, u"lost"_s, u"words"_s}) EXPECT_FALSE(printed.contains(word)) << word.toStdString();
+    EXPECT_TRUE(printed.contains(u"footer"_s)) << printed.join(u' ').toStdString();
     // The footer's rule stands across the page above its text.
-    bool rule = false;
+    const LineItem* rule = nullptr;
     for (const PageItem& item : report_.pages.at(0).items)
-        if (const auto* line = std::get_if<LineItem>(&item); line && qAbs(line->to.x() - line->from.x() - 718) < 0.01) rule = line->pen.width == 2;
-    EXPECT_TRUE(rule);
-    EXPECT_TRUE(unaccounted_.isEmpty()) << unaccounted_.join(u'\n').toStdString();
+        if (const auto* line = std::get_if<LineItem>(&item); line && qAbs(line->to.x() - line->from.x() - 718) < 0.01) rule = line;
+    const TextItem* footerText = nullptr;
+    for (const TextItem* t : texts())
+        if (t->lines.join(u' ') == u"page footer"_s) footerText = t;
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->pen.width, 2);
+    EXPECT_NEAR(rule->from.x() - mmToPixels(10), 0, 0.01);
+    ASSERT_TRUE(footerText);
+    EXPECT_LT(rule->from.y(), footerText->rect.top());
 }
 
 // A tab takes the text after it to the next tab stop the line breaker measured: each memo's words
 // all print, inside the memo (a memo that clips cuts what runs past it), in the PDF and in the
 // text export.
 TEST_F(PrintedObjectsTest, TextWithTabsStaysInItsMemo) {
-    const struct {
+    const struct Case {
         const char* name;
         double width;
         QString text;
@@ -170,7 +195,7 @@
         {"set right, after a tab", 300, u"total:\tend"_s, u"HAlign=\"haRight\""_s, true},
         {"not wrapped, clipped by its box", 150, u"key\tvalue runs on far past the box"_s, u"WordWrap=\"False\" Clipped=\"True\""_s, false},
     };
-    for (const auto& c : cases) {
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(run(reporttest::scriptPageXml(u"begin\nend."_s, band(u"TfrxReportTitle"_s, u"Title"_s, 0, 20, u"Stretched=\"True\""_s,
                                                                           memo(u"Tabbed"_s, 0, 0, c.width, 20, c.text, c.attrs)))))
@@ -185,12 +210,19 @@
             EXPECT_GE(w.box.left(), -0.5) << w.text.toStdString();
             EXPECT_LE(c.whole ? w.box.right() : w.box.left(), c.width + 0.5) << w.text.toStdString();
         }
+        const QString exported = reportAsText(report_);
+        const QStringList stored = wordsOf(c.text);
         if (c.whole) {
             EXPECT_TRUE(printed.contains(u"end"_s)) << printed.join(u' ').toStdString();
-            EXPECT_EQ(printed.size(), c.text.split(QRegularExpression(u"[ \t]+"_s)).size()) << printed.join(u' ').toStdString();
-        }
-        EXPECT_FALSE(reportAsText(report_).contains(u'\t'));
-    }
+            EXPECT_EQ(printed.size(), stored.size()) << printed.join(u' ').toStdString();
+            EXPECT_EQ(wordsOf(*all[0]), stored) << all[0]->lines.join(u'|').toStdString();
+            for (const QString& word : stored) EXPECT_TRUE(exported.contains(word)) << word.toStdString();
+        } else {
+            EXPECT_TRUE(printed.contains(stored.first())) << printed.join(u' ').toStdString();
+        }
+        EXPECT_FALSE(exported.contains(u'\t'));
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 // A memo bound to a field prints the field's value on each row, whatever its own text, its
@@ -202,7 +234,8 @@
         u"AllowExpressions=\"False\" ExpressionDelimiters=\"&#60;,&#62;\""_s,
         u"AllowExpressions=\"False\" AllowHTMLTags=\"True\""_s,
     };
-    for (const QString& a : attrs) {
+    const QStringList values{u"1"_s, u"2"_s, u"3"_s};
+    const auto checkCase = [&](const QString& a) {
         SCOPED_TRACE(a.toStdString());
         const QString object = memo(u"Bound"_s, 0, 0, 200, 20, u"[Rows.\"n\"]"_s, u"DataSet=\"Rows\" DataSetName=\"Rows\" DataField=\"n\" "_s + a);
         ASSERT_TRUE(run(reporttest::scriptPageXml(u"begin\nend."_s,
@@ -210,34 +243,38 @@
             << errorText().toStdString();
         QStringList shown;
         for (const TextItem* t : texts()) shown << t->lines.join(u' ');
-        EXPECT_EQ(shown, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-    }
+        EXPECT_EQ(shown, values) << shown.join(u'|').toStdString();
+        EXPECT_EQ(printedWords(), values);
+    };
+    for (const QString& a : attrs) checkCase(a);
 }
 
 // OnAfterCalcHeight sets the places and sizes of the band's objects for the print it runs for:
 // rows 1 and 3 hold a long text (more than 40 characters) and the handler doubles the memo's
 // height and the band's, or moves or widens the memo; row 2 holds a short one and the handler
 // sets nothing, so the memo prints there as stored. Each case gives the memo's box on the three
-// rows (left, top from the row's top, width, height) and the lines it shows on row 1.
+// rows (left, top from the row's top, width, height), the lines it shows on rows 1 and 3 and
+// whether they hold the whole text. The memo beside it prints as stored on every row.
 TEST_F(PrintedObjectsTest, GeometryAfterCalcHeightSetsHoldsForItsPrint) {
-    const struct {
+    const struct Case {
         const char* name;
         const char* statements;
         const char* memoAttrs;
         QRectF rows[3];
-        int firstRowLines;
-        bool firstRowCut;   // the memo's box cuts its text on row 1
+        int longRowLines;
+        bool longRowCut;     // the memo's box cuts its text on rows 1 and 3
+        bool whole = true;   // every word of the long texts shows
     } cases[] = {
         {"height doubled with the band: both lines show", "Hist.Height := Hist.Height * 2; Data1.Height := Data1.Height * 2;", "",
          {QRectF(0, 0, 200, 40), QRectF(0, 0, 200, 20), QRectF(0, 0, 200, 40)}, 2, false},
         {"set at the bottom, doubled", "Hist.Height := Hist.Height * 2; Data1.Height := Data1.Height * 2;", R"(VAlign="vaBottom")",
          {QRectF(0, 0, 200, 40), QRectF(0, 0, 200, 20), QRectF(0, 0, 200, 40)}, 2, false},
         {"moved right and down: the box of one row shows the first line whole", "Hist.Left := Hist.Left + 50; Hist.Top := 4; Data1.Height := 30;", "",
-         {QRectF(50, 4, 200, 20), QRectF(0, 0, 200, 20), QRectF(50, 4, 200, 20)}, 1, false},
+         {QRectF(50, 4, 200, 20), QRectF(0, 0, 200, 20), QRectF(50, 4, 200, 20)}, 1, false, false},
         {"widened: the text laid out again on one line", "Hist.Width := 600;", "",
          {QRectF(0, 0, 600, 20), QRectF(0, 0, 200, 20), QRectF(0, 0, 600, 20)}, 1, false},
     };
-    for (const auto& c : cases) {
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const QString script = u"procedure Data1OnAfterCalcHeight(Sender: TfrxComponent);\nbegin\n"
                                "if Length(<Rows.\"t\">) > 40 then begin %1 end;\nend;\n\nbegin\nend."_s.arg(QString::fromUtf8(c.statements));
@@ -257,8 +294,21 @@
             EXPECT_NEAR(r.top(), c.rows[row].top(), 0.01);
             EXPECT_NEAR(r.width(), c.rows[row].width(), 0.01);
             EXPECT_NEAR(r.height(), c.rows[row].height(), 0.01);
-        }
-        EXPECT_EQ(hist[0]->lines.size(), c.firstRowLines);
-        EXPECT_EQ(hist[0]->clip, c.firstRowCut) << hist[0]->lines.join(u'|').toStdString();
-    }
-}
+            EXPECT_NEAR(num[size_t(row)]->rect.left() - mmToPixels(10), 650, 0.01);
+            EXPECT_EQ(num[size_t(row)]->lines.join(u' '), QString::number(row + 1));
+            const TextItem& shown = *hist[size_t(row)];
+            const bool isLong = row != 1;
+            EXPECT_EQ(shown.lines.size(), isLong ? c.longRowLines : 1) << shown.lines.join(u'|').toStdString();
+            if (isLong) EXPECT_EQ(shown.clip, c.longRowCut) << shown.lines.join(u'|').toStdString();
+            const QStringList words = wordsOf(shown), stored = wordsOf(rowTexts_.at(row));
+            if (!isLong || c.whole) {
+                EXPECT_EQ(words, stored) << shown.lines.join(u'|').toStdString();
+            } else {   // the text's beginning, and no more of it than the box holds
+                EXPECT_FALSE(words.isEmpty());
+                EXPECT_LT(words.size(), stored.size());
+                EXPECT_EQ(words, stored.mid(0, words.size())) << shown.lines.join(u'|').toStdString();
+            }
+        }
+    };
+    for (const Case& c : cases) checkCase(c);
+}
